Scripts can change a modifier stack through the ModStack interface only at its top: a modifier goes in at position 0, and deletion counts down from there. Reaching a lower modifier means taking off those above it and adding them again, which loses their local data.

Please publish GetNumModifiers(obj), GetModifier(obj, modIndex), InsertModifier(obj, mod, modIndex), DeleteModifier(obj, modIndex) and MoveModifier(obj, fromIndex, toIndex). Position 0 is the top. A moved modifier keeps its local data. A position outside the stack changes nothing, and GetModifier then returns undefined. The existing functions keep their behaviour.

The ModStack interface lets a script change a stack, but only from one end. AddModifier narrows its two arguments and then calls derived->AddModifier(modifier, nullptr, 0), so the new modifier always lands at index 0, which is the top. Deletion is published as DeleteModifiersFromTop, which takes a count and no position. The interface offers no way to ask how many modifiers there are or which one sits at a given index.

The limit lies in what is published, because the host class already works by position. IDerivedObject has NumModifiers, GetModifier(index), DeleteModifier(index) and an AddModifier that takes a before index. The literal 0 in our AddModifier is the only value that ever reaches that last parameter from this method. The need is therefore to pass the position through and check it.

Take a stack with A at index 0, B at 1 and C at 2, and a script that wants B gone. Today it has to delete two from the top, which leaves only C, and then add A again. That works only if the script still holds a reference to A, because the interface gives it no way to fetch A from the stack. With DeleteModifier(obj, 1), B goes and A and C stay where they are.

Adding A again also costs something that is easy to miss. A derived object owns a ModContext for each application of a modifier, and that context owns the local data. AddModifier passes nullptr for the context, so the host makes a new empty one. For VertexOffsetModifier the offsets live in exactly that local data, so the modifier comes back but moves no vertices.

That is why I want MoveModifier as a function of its own and do not leave scripts to combine GetModifier, DeleteModifier and InsertModifier. The combination would produce the right order and still drop the local data. MoveModifier first creates an empty ModContext, swaps its localData with that of the modifier being moved, and only then deletes the old entry. The old context is destroyed holding null, and the new one goes in with the data.

I prefer the swap to LocalModData::Clone. A clone would also survive the deletion, but it copies data that is thrown away a moment later. Swapping two pointers copies nothing, and at each step exactly one context owns the data. The new context sits in a unique_ptr until it is released into AddModifier, which takes it over.

The target position of a move is the index the modifier has afterwards. With A, B, C, moving from 0 to 2 gives B, C, A, and moving from 2 to 0 gives C, A, B. No correction for the direction is needed: once the entry is out, the stack is one shorter, and inserting at toIndex in the shortened stack puts the modifier at that index. Both positions must name an existing modifier, so 3 is refused for this stack. Equal positions return early because there is nothing to do.

Insertion has a different upper bound from the other operations. For three modifiers, the positions 0, 1 and 2 each put the new one above an existing modifier, and 3 puts it below the lowest. InsertModifier therefore accepts an index equal to NumModifiers, while fetching, deleting and moving stop one short of it. An empty stack accepts insertion at 0 and nothing else.

An index outside the range is ignored, as is a target that is not a derived object or a mod argument that is not a Modifier. The present AddModifier also does nothing when either cast fails, so scripts see one consistent rule. GetNumModifiers returns 0 for a target without a stack, and GetModifier returns a null pointer value, which reaches the script as undefined.

The positions are declared as TYPE_INT and not as TYPE_INDEX. The host turns a TYPE_INDEX argument from 1-based to 0-based, and that would give this interface two conventions, since the existing modIndex of SnapshotDerivedObj is a TYPE_INT with 0 for the whole stack. Keeping TYPE_INT means that position 0 is the top in a script just as it is in the host class.

Ownership of GetModifier's result needs care. MakeReference loads its result with LoadOwned because it has just made the object. A modifier fetched from a stack belongs to someone else, and LoadOwned would free it with the last copy of the script value. It goes through the plain Load, as the window handle does, and the comment about ownership in the dispatch has to mention it. The helper returns a ReferenceTarget pointer before the cast to void*, because the dispatch casts arguments back from void* to that same type.

The header declares one method per published function, and it stays as it is. The new operations can live as helpers beside AsDerivedObject in the unnamed namespace, since they need only the derived object and no member of IModStack. Their ids continue from IModStack::kSetCPRolloutOpen, so the existing ids 0 to 8 stay put and the new ones are 9 to 13. The member AddModifier can call the insertion helper with index 0. That index always passes the range check, so its result does not change. The opening comment says that the dispatch calls a method each time, and this has to be widened to cover the helpers.

One point still has to be checked in the host code. A derived object made by Clone owns the modifiers that were copied for it, and MoveModifier relies on DeleteModifier removing only the stack entry and not freeing such a modifier. The class describes itself as not owning its modifiers and keeps the copied parts separately, so this probably holds. A move on a cloned stack is worth a test for that reason.

Tests should go through the published names and pin down the order after each operation on a stack of three, including moves in both directions and an insertion at index 3. The boundaries deserve explicit cases: -1 everywhere, 3 for deleting, fetching and moving, and 4 for inserting, each leaving the stack as it was. The most important case gives a VertexOffsetModifier some offsets, moves it, and checks that GetModContext at the new index still holds the same data. A last one should fetch a modifier, drop the script value and evaluate the stack, to show that the result did not own it.

@@ -1,7 +1,8 @@
 /*
  * Publishes modifier-stack operations on objects passed as generic reference targets, plus access
- * to the command panel's rollup. _dispatch_fn casts the arguments and calls the method; each
- * method narrows the target to the type it needs and does nothing, or returns null, when that
+ * to the command panel's rollup. _dispatch_fn casts the arguments and calls the method or, for the
+ * functions that work at one position of a stack, a helper of the unnamed namespace. Each narrows
+ * the target to the type it needs and does nothing, or returns null or a count of 0, when that
  * fails. Newly made objects travel as unique_ptr and are handed over to the result. The core
  * interface taken at construction serves the parameter-editing calls and the panel window lookup.
  */
@@ -20,6 +21,58 @@
     if (!object || !Valdrune::IsDerivedSuperClass(object->SuperClassID()))
         return nullptr;
     return dynamic_cast<IDerivedObject*>(object);
+}
+
+// Ids of the functions that work at one position of a stack, numbered on from the last id of
+// IModStack. Position 0 is the top; a position outside the stack changes nothing.
+enum : FunctionID {
+    kGetNumModifiers = IModStack::kSetCPRolloutOpen + 1,
+    kGetModifier,
+    kInsertModifier,
+    kDeleteModifier,
+    kMoveModifier,
+};
+
+bool HasModifierAt(IDerivedObject* derived, int index)
+{
+    return derived && index >= 0 && index < derived->NumModifiers();
+}
+
+// The modifier is not handed over: it stays with whoever owns it.
+ReferenceTarget* ModifierAt(ReferenceTarget* obj, int index)
+{
+    IDerivedObject* derived = AsDerivedObject(obj);
+    return HasModifierAt(derived, index) ? derived->GetModifier(index) : nullptr;
+}
+
+// The modifier count is a valid index here and puts the modifier below the lowest one.
+void InsertModifierAt(ReferenceTarget* obj, ReferenceTarget* mod, int index)
+{
+    IDerivedObject* derived = AsDerivedObject(obj);
+    auto* modifier = dynamic_cast<Modifier*>(mod);
+    if (derived && modifier && index >= 0 && index <= derived->NumModifiers())
+        derived->AddModifier(modifier, nullptr, index);
+}
+
+void DeleteModifierAt(ReferenceTarget* obj, int index)
+{
+    IDerivedObject* derived = AsDerivedObject(obj);
+    if (HasModifierAt(derived, index))
+        derived->DeleteModifier(index);
+}
+
+// Afterwards the modifier is at index to, whichever way it moved.
+void MoveModifierTo(ReferenceTarget* obj, int from, int to)
+{
+    IDerivedObject* derived = AsDerivedObject(obj);
+    if (from == to || !HasModifierAt(derived, from) || !HasModifierAt(derived, to))
+        return;
+    Modifier* modifier = derived->GetModifier(from);
+    // Deleting the entry destroys its context, so the local data changes to a new context first.
+    auto context = std::make_unique<ModContext>();
+    std::swap(context->localData, derived->GetModContext(from)->localData);
+    derived->DeleteModifier(from);
+    derived->AddModifier(modifier, context.release(), to);
 }
 
 } // namespace
@@ -50,6 +103,22 @@
                    L"hWnd", 0, TYPE_HWND,
                    L"state", 0, TYPE_BOOL,
                    L"ignoreAutoClose", 0, TYPE_BOOL);
+    AppendFunction(kGetNumModifiers, L"GetNumModifiers", 0, TYPE_INT, FP_NO_REDRAW, 1,
+                   L"obj", 0, TYPE_REFTARG);
+    AppendFunction(kGetModifier, L"GetModifier", 0, TYPE_REFTARG, FP_NO_REDRAW, 2,
+                   L"obj", 0, TYPE_REFTARG,
+                   L"modIndex", 0, TYPE_INT);
+    AppendFunction(kInsertModifier, L"InsertModifier", 0, TYPE_VOID, 0, 3,
+                   L"obj", 0, TYPE_REFTARG,
+                   L"mod", 0, TYPE_REFTARG,
+                   L"modIndex", 0, TYPE_INT);
+    AppendFunction(kDeleteModifier, L"DeleteModifier", 0, TYPE_VOID, 0, 2,
+                   L"obj", 0, TYPE_REFTARG,
+                   L"modIndex", 0, TYPE_INT);
+    AppendFunction(kMoveModifier, L"MoveModifier", 0, TYPE_VOID, 0, 3,
+                   L"obj", 0, TYPE_REFTARG,
+                   L"fromIndex", 0, TYPE_INT,
+                   L"toIndex", 0, TYPE_INT);
 }
 
 IModStack::~IModStack() = default;
@@ -78,7 +147,7 @@
     }
     case kMakeReference:
         // Ownership goes to the result here and in the two cases below, while the window handle
-        // further down is loaded as a plain value.
+        // and the modifier of a stack further down are loaded as plain values.
         result.LoadOwned(TYPE_REFTARG, MakeReference(target(0)));
         return FPS_OK;
     case kCloneRefTarg:
@@ -100,6 +169,23 @@
         SetCPRolloutOpen(window, state, ignore);
         return FPS_OK;
     }
+    case kGetNumModifiers: {
+        IDerivedObject* derived = AsDerivedObject(target(0));
+        result.Load(TYPE_INT, derived ? derived->NumModifiers() : 0);
+        return FPS_OK;
+    }
+    case kGetModifier:
+        result.Load(TYPE_REFTARG, static_cast<void*>(ModifierAt(target(0), p->params[1].i)));
+        return FPS_OK;
+    case kInsertModifier:
+        InsertModifierAt(target(0), target(1), p->params[2].i);
+        return FPS_OK;
+    case kDeleteModifier:
+        DeleteModifierAt(target(0), p->params[1].i);
+        return FPS_OK;
+    case kMoveModifier:
+        MoveModifierTo(target(0), p->params[1].i, p->params[2].i);
+        return FPS_OK;
     default:
         return FPS_NO_SUCH_FUNCTION;
     }
@@ -121,10 +207,7 @@
 
 void IModStack::AddModifier(ReferenceTarget* obj, ReferenceTarget* mod)
 {
-    IDerivedObject* derived = AsDerivedObject(obj);
-    auto* modifier = dynamic_cast<Modifier*>(mod);
-    if (derived && modifier)
-        derived->AddModifier(modifier, nullptr, 0);
+    InsertModifierAt(obj, mod, 0);
 }
 
 void IModStack::DeleteModifiersFromTop(ReferenceTarget* obj, int count)
